The Preferences tests cannot tell a cancelled dialog from one that no button closed, so a dead Cancel button would go unnoticed. An unclosed dialog should fail the test, and when the command opens the wrong dialog, the failure should say which one.

RunPreferences hands the open dialog to answer and then returns pDlg->result(). The existing comment already admits the weakness: a dialog that answer left alone reports QDialog's initial 0, which is the same number as QDialog::Rejected. The helper therefore treats "nobody closed this" as "the user cancelled". That matters most for the cancel case, where unchanged flags are the expected outcome, because a Cancel button that does nothing leaves them unchanged as well.

I want the helper to detect this itself, since every run of the dialog goes through it. Setting the result to -1 before answer runs is enough: neither Accepted nor Rejected has that value, and QDialog::setResult only stores the number. If the result is still -1 afterwards, the helper records a failure and returns Rejected, so the frame gets the same value as today and never sees the mark. Counting the finished signal would also work, but it needs a connection and a counter for the same answer. Take an answer that clicks IDCANCEL on a button connected to nothing: today result() is 0 and the run looks like a proper cancel, whereas with the mark it stays -1 and the test fails. A working Cancel turns -1 into 0, and a working OK turns it into 1, which is passed on as before.

The failure in the helper has the same source line for every run, so the cancel test should also check the result right after its click on IDCANCEL. That check names the button and points into the test itself. The Escape run calls reject() directly and needs only the check in the helper.

The other unhelpful failure is the one for a dialog of another type. EXPECT_NE(pDlg, nullptr) says only that the cast gave a null pointer. The class name from metaObject() identifies most dialogs, and the window title helps where the dialog is a plain QDialog. Both come from pDialog, which the dialog seam documents as the real, fully set up dialog. The early return for that case stays as it is.

@@ -28,14 +28,23 @@
         // is raised. Its destructor clears the seam when the helper returns.
         CDialogAnswer dialogs([&](QDialog* pDialog) {
             auto* pDlg = qobject_cast<CPreferencesDlg*>(pDialog);
-            EXPECT_NE(pDlg, nullptr);
+            EXPECT_NE(pDlg, nullptr)
+                << "ID_PREFERENCES opened a " << pDialog->metaObject()->className() << " titled \""
+                << pDialog->windowTitle().toStdString() << '"';
             // EXPECT_NE records a failure but carries on, so a dialog of another type is turned
             // away here before answer could use the null pointer.
             if (pDlg == nullptr)
                 return int(QDialog::Rejected);
+            // QDialog's initial result is 0, which equals Rejected, so a dialog that nothing closed
+            // would pass for a cancelled one. This mark, which is neither result, tells them apart.
+            constexpr int nUnanswered = -1;
+            pDlg->setResult(nUnanswered);
             answer(pDlg);
-            // The clicks made by answer have already set the result. A dialog that answer left
-            // alone would report QDialog's initial 0, which equals Rejected.
+            // The clicks made by answer have already set the result.
+            if (pDlg->result() == nUnanswered) {
+                ADD_FAILURE() << "the Preferences dialog was left open: no button closed it";
+                return int(QDialog::Rejected);
+            }
             return pDlg->result();
         });
         m_pFrame->OnCommand(ID_PREFERENCES);
@@ -144,6 +153,8 @@
         pDlg->Control(IDC_REMEMBER_TOOLBAR)->click();
         pDlg->Control(IDC_REMEMBER_WINDOW)->click();
         pDlg->Control(IDCANCEL)->click();
+        // Unchanged flags alone would not show that the button works.
+        EXPECT_EQ(pDlg->result(), int(QDialog::Rejected)) << "Cancel did not reject the dialog";
     });
     ExpectFlags(2, FALSE, TRUE);
 
